The font table code states several byte-layout rules more than once. U16 and Put16 each spell out the same test for a field that lies inside the table. The checksum and Assemble each pad to four bytes with their own loop, and Name splits UTF-16 units into big-endian bytes by hand although Writer already does that. A later correction to one copy could miss the other and give a damaged font. Please remove this duplication. The bytes produced, the values read and the empty result for overlong names must stay exactly as they are.

Three small rules are written twice here, and in each case the two copies have to agree. The first is the bounds test: U16 and Put16 both begin with `at < 0 || at + 2 > table.size()`. The second is padding to a multiple of four, which Checksum does on its own copy of the table and Assemble does again on the accumulated data. The third is the big-endian byte order, which Name produces with two char casts per QChar although it already holds a Writer whose u16 does the same.

The padding is the pair that matters most. The checksum in the directory has to describe the bytes that follow in the file, and today that holds only because two separate loops happen to append the same zero bytes. If Assemble pads each table once, and then both sums and appends that one padded array, the agreement no longer depends on two loops. So I want a helper, Padded, that takes a QByteArray by value and returns it with the zeros added, while Checksum becomes a plain sum over a const reference.

Moving the padding out of Checksum gives it a precondition. U32 reads two halves through U16, and a half that is not wholly inside the table reads as 0, so a trailing odd byte would drop out of the sum without any sign. That deserves a comment above Checksum. The function sits in the unnamed namespace and Assemble passes it a padded table, so the precondition is easy to keep.

Take a table of the five bytes 01 02 03 04 05. At present Checksum extends its copy to eight bytes and adds 0x01020304 and 0x05000000, which gives 0x06020304. Assemble then records length 5, appends the five bytes and pads data by three zeros. With the new lines Padded returns the same eight bytes, the sum is again 0x06020304, the recorded length is still 5 because it comes from `table.size()`, and data grows by the same eight bytes. Without the padding the sum would be only 0x01020304, which is the mistake the comment warns about.

Padding each table separately is equivalent to padding data as a whole. data starts empty, and every append adds a multiple of four bytes, so its size is a multiple of four at the start of each pass and each offset comes out as before. An empty table stays empty under Padded and has checksum 0. A table whose size is already a multiple of four passes through unchanged.

For the bounds test I add a predicate, Holds16, that states the positive condition: `at >= 0 && at + 2 <= table.size()`. U16 and Put16 negate it, which is exactly the present condition. In a four-byte table, position 2 is accepted and position 3 is refused, both today and afterwards. The two functions keep their own reactions, since U16 returns 0 and Put16 leaves the table alone. The separate treatment of the two halves in U32 also stays, because U16 still decides for each half.

In Name, strings can itself be a Writer. The temporary utf16 array exists only so that its size can be tested and recorded before it is appended, but that size is known beforehand: it is twice `text.size()`, because each QChar becomes two bytes. I therefore take the length and the start offset first, test both against 0xFFFF, write the record, and then send each unit through `strings.u16`. For a first text "Tiny", the length is 8 and the start is 0 in both versions, the letter T becomes 00 54, and the next text starts at 8.

The limits must not move. A text of 32767 units takes 65534 bytes and passes the length test, while one of 32768 units takes 65536 bytes and makes Name return an empty array, as it does now. The start offset is still read before the current text is appended, so that comparison sees the same number as `strings.size()` does today. The only difference is that an overlong text is refused before its bytes are built, which a caller cannot observe.

I considered letting Put16 share the byte splitting too. Writer appends to its own array, whereas Put16 overwrites two bytes in place, so it would need a temporary Writer and a replace call to save two clear assignments. I leave those assignments alone. I also keep both helpers in the unnamed namespace, because MarkFont and MergedFont only need the functions they already call, and no signature they use changes.

A test should pin down the output rather than the helpers. Useful cases are Assemble with a five-byte table followed by another, checking the checksum, the unpadded length and the second offset; Name with texts on both sides of the 32767-unit limit; and U16 and Put16 at the last valid position, one past it, and at -1. All of these should hold before and after the change.

@@ -13,14 +13,28 @@
 namespace fonttables {
 namespace {
 
-std::uint32_t Checksum(QByteArray table)
+// Whether a 16-bit field at `at` lies wholly inside the table.
+bool Holds16(const QByteArray &table, qsizetype at)
 {
-    // Pads only the by-value copy, so the length the directory records stays the unpadded one.
+    return at >= 0 && at + 2 <= table.size();
+}
+
+// The table with zero bytes up to a multiple of four, as the font file stores it. Pads only the
+// by-value copy, so the caller's table keeps its own length.
+QByteArray Padded(QByteArray table)
+{
     while (table.size() % 4)
         table += '\0';
+    return table;
+}
+
+// Wants the padded table: U32 would read a field cut off by the table's end as 0 and lose its
+// bytes.
+std::uint32_t Checksum(const QByteArray &padded)
+{
     std::uint32_t sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4)
-        sum += U32(table, i);
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += U32(padded, i);
     return sum;
 }
 
@@ -29,7 +43,7 @@
 unsigned U16(const QByteArray &table, qsizetype at)
 {
     // A field not wholly inside the table reads as 0; U32 tests its halves separately.
-    if (at < 0 || at + 2 > table.size())
+    if (!Holds16(table, at))
         return 0;
     return unsigned(quint8(table[at])) << 8 | quint8(table[at + 1]);
 }
@@ -41,7 +55,7 @@
 
 void Put16(QByteArray &table, qsizetype at, unsigned value)
 {
-    if (at < 0 || at + 2 > table.size())
+    if (!Holds16(table, at))
         return;
     table[at] = char(value >> 8 & 0xFF);
     table[at + 1] = char(value & 0xFF);
@@ -55,25 +69,24 @@
     w.u16(0);
     w.u16(std::size(names));
     w.u16(6 + 12 * std::size(names));
-    QByteArray strings;
+    Writer strings;
     for (const auto &[id, text] : names) {
-        QByteArray utf16;
-        for (QChar c : text) {
-            utf16 += char(c.unicode() >> 8);
-            utf16 += char(c.unicode() & 0xFF);
-        }
+        // Each QChar takes two bytes.
+        const qsizetype length = 2 * text.size();
+        const qsizetype start = strings.bytes.size();
         // Lengths and offsets are 16-bit fields; text that outgrows them gives an empty table.
-        if (utf16.size() > 0xFFFF || strings.size() > 0xFFFF)
+        if (length > 0xFFFF || start > 0xFFFF)
             return {};
         w.u16(3);
         w.u16(1);
         w.u16(0x409);
         w.u16(id);
-        w.u16(unsigned(utf16.size()));
-        w.u16(unsigned(strings.size()));
-        strings += utf16;
+        w.u16(unsigned(length));
+        w.u16(unsigned(start));
+        for (QChar c : text)
+            strings.u16(c.unicode());
     }
-    w.bytes += strings;
+    w.bytes += strings.bytes;
     return w.bytes;
 }
 
@@ -98,13 +111,13 @@
     std::uint32_t offset = 12 + 16 * count;
     QByteArray data;
     for (const auto &[tag, table] : tables) {
+        const QByteArray padded = Padded(table);
         w.bytes += QByteArray(tag.data(), 4);
-        w.u32(Checksum(table));
+        w.u32(Checksum(padded));
         w.u32(offset + std::uint32_t(data.size()));
+        // The directory records the unpadded length, though the file holds the padded table.
         w.u32(std::uint32_t(table.size()));
-        data += table;
-        while (data.size() % 4)
-            data += '\0';
+        data += padded;
     }
     return w.bytes + data;
 }
